The two helpers that fit a command argument into its range report their result in two halves: the text is returned, while the verdict on whether the argument had to be altered goes through a bool pointer. One helper accepts a null pointer and the other does not, and the delay helper carries mutable locals through its branches to a shared ending. Make each helper hand back text and verdict together, so that no caller can read one without the other being set. The texts sent, the outcomes, the messages and the public turn-off delay functions must behave exactly as they do today.

`delayField` and `digitField` do the same job for two kinds of argument. Each takes the user's text and an `ArgRange`, works out the field to put into the command, and decides whether the text was acceptable as given. Those two results belong together, but today the field is the return value and the decision is written through `bool* changed`. A caller that acts on the decision therefore has to declare a bool first, pass its address, and remember which way round the flag reads.

The two helpers do not even agree on the contract of that pointer. `delayField` tests `changed` before writing to it, while `digitField` dereferences it unconditionally in both of its exits. No present call goes wrong, because `BuildCommand` passes the address of a local to both. Still, the signatures look identical, and someone who copies the null-tolerant habit from the delay side to the digit side would get a crash. I prefer to remove the question than to document the difference.

The body of `delayField` is also harder to read than its logic deserves. It declares an empty `field` and `exact = false`, assigns them in a three-way chain, and then inverts `exact` into `*changed` at the end. The branch for a text that is no number sets only `field` and relies on the initial value of `exact`, which is why a two-line comment at the top has to explain that silence. If that branch returns "01" together with true, the code says it directly.

So I introduce a small struct, `FittedArg`, in the anonymous namespace, with the members `field` and `changed`. Both helpers return it by value. `field` is the text that is sent, empty when the argument is refused, and `changed` says that the argument could not be taken as given. Because it is an aggregate, each exit becomes a single return that states both halves, and there is no path on which the flag could be forgotten.

I considered `std::optional<QString>`, but it can express only two states and there are three: taken as given, adjusted, and refused. Having the helpers return a `CommandOutcome` would cover the three, but the message for an adjusted or refused argument is composed in `BuildCommand`, and the delay helper also serves the turn-off functions, which have no interest in outcomes. A field plus a flag is what `BuildCommand` already branches on, so it is the smallest shape that fits.

`TurnOffDelayField` is public, and its `changed` parameter defaults to null in the header. The settings dialog calls it with the minutes alone, so the optional pointer has to remain. It becomes the one place where the pointer is tested and written: it fits the minutes against `kTurnOffDelay`, stores the flag if the caller asked for it, and returns the field. The null check thus sits at the interface that really offers null.

`TurnOffDelayValid` currently goes through that public function with a local initialised to true, only to negate it afterwards. It can ask `delayField` itself and negate the `changed` member in one expression. The function keeps its meaning: it is true only when the minutes need no rounding or clamping. Its comment remains accurate as it stands.

Take "0.45" as a turn-off delay, where `kTurnOffDelay` has 2 tenths as its low and 10 minutes as its high. Today ten times the value is 4.5, which rounds to the even 4, so `field` becomes ".4", `exact` is false because the difference is a half, and `*changed` ends up true. With the new lines the same arithmetic runs in the same order, and the branch returns ".4" with true. For "2" the tenths are 20, so the whole-minutes part applies and gives "02" with false, as before.

The digit side is just as direct. With a range of 0 to 9 that clamps, "5" is a single character in range and comes back as "5" with false. "12" fails the size test, is clamped to 9, and comes back as "9" with true. If the same range did not clamp, "12" would yield an empty field with true, and `BuildCommand` would turn that into a refusal. These are the results of the present lines too; only the way they travel differs.

Some details must not drift. The tolerance stays at 1e-6 and keeps its strict less-than, with `exact` now a const local beside the number it judges. The check for a non-finite value stays ahead of any rounding, since the casts to long must not see infinity or NaN. A value such as "0.96" still rounds to 10 tenths, leaves the first range and becomes "01", marked as changed. The comments giving these examples move with their code.

In `BuildCommand` the order of decisions is untouched. An unchanged argument gives `Ready`, an empty field gives `Refused` with the reason, and anything else gives `Adjusted` with the reason extended by what is sent. The conditional that picks a helper by `ArgKind` is still correct, because both branches have the same type, and it now initialises one const object in place of a string and a flag. The message texts are the same literals with the same arguments.

Since no result is meant to differ, a test should pin the pairs and not the internal struct, which is out of reach anyway. For the turn-off delay I would check "0.45", "0.96", "2", "2.5" and a text that is no number, reading both the field and the flag, plus one call without the pointer. For `BuildCommand` I would check a digit in range, one beyond a clamping range and one beyond a refusing range, where the model table has such rows. The existing tests of `BuildCommand` compare built commands by model and argument, so they probably cover much of this already.

@@ -45,54 +45,50 @@
     return cmd.isEmpty() || QueueCommand(cmd);
 }
 
+// A command's argument brought into its range.
+struct FittedArg {
+    QString field;  // the text that is sent; empty when the argument is refused
+    bool changed;   // the argument could not be taken as given
+};
+
 // Tenths of a minute below one ("%1" .2 to .9), else whole minutes in two
 // digits up to `high`. Anything else is brought to the nearest; a text that
 // is no number to "01", the dialog's own fallback.
-QString delayField(const QString& minutes, const ArgRange& r, bool* changed)
-{
-    // A text that is no number, or parses to infinity or NaN, leaves exact false, so the caller
-    // always sees it as changed.
+FittedArg delayField(const QString& minutes, const ArgRange& r)
+{
     bool isNumber = false;
     const double v = minutes.trimmed().toDouble(&isNumber);
-    QString field;
-    bool exact = false;
-    if (!isNumber || !std::isfinite(v)) {
-        field = QStringLiteral("01");
-    } else if (std::nearbyint(v * 10) < 10) {
+    // A text that is no number, or parses to infinity or NaN, always counts as changed.
+    if (!isNumber || !std::isfinite(v))
+        return {QStringLiteral("01"), true};
+    if (std::nearbyint(v * 10) < 10) {
         // Halves go to the even neighbour, as every other rounding here does.
         const long tenths = std::clamp(static_cast<long>(std::nearbyint(v * 10)), long{r.low}, 9L);
-        field = QLatin1Char('.') + QString::number(tenths);
         // Example with r.low 1: "0.45" gives 4.5 tenths, which rounds to 4 and sends ".4" as
         // changed. "0.96" gives 9.6 tenths, which rounds to 10 and falls through to whole minutes:
         // "01", changed.
-        exact = std::abs(v * 10 - static_cast<double>(tenths)) < 1e-6;
-    } else {
-        // "2.5" rounds to the even 2 and becomes "02". A value above high is clamped to high, and
-        // a negative one never reaches here because its tenths stay below 10.
-        const long whole = std::clamp(static_cast<long>(std::nearbyint(v)), 1L, long{r.high});
-        field = QStringLiteral("%1").arg(whole, 2, 10, QLatin1Char('0'));
-        exact = std::abs(v - static_cast<double>(whole)) < 1e-6;
-    }
-    if (changed)
-        *changed = !exact;
-    return field;
+        const bool exact = std::abs(v * 10 - static_cast<double>(tenths)) < 1e-6;
+        return {QLatin1Char('.') + QString::number(tenths), !exact};
+    }
+    // "2.5" rounds to the even 2 and becomes "02". A value above high is clamped to high, and
+    // a negative one never reaches here because its tenths stay below 10.
+    const long whole = std::clamp(static_cast<long>(std::nearbyint(v)), 1L, long{r.high});
+    const bool exact = std::abs(v - static_cast<double>(whole)) < 1e-6;
+    return {QStringLiteral("%1").arg(whole, 2, 10, QLatin1Char('0')), !exact};
 }
 
 // One digit from `low` to `high`.
-QString digitField(const QString& arg, const ArgRange& r, bool* changed)
+FittedArg digitField(const QString& arg, const ArgRange& r)
 {
     bool isNumber = false;
     const int v = arg.trimmed().toInt(&isNumber);
     // The untrimmed text must be exactly one character, so " 5" or "05" counts as changed even
     // though it parses in range.
-    if (isNumber && arg.size() == 1 && v >= r.low && v <= r.high) {
-        *changed = false;
-        return arg;
-    }
-    *changed = true;
+    if (isNumber && arg.size() == 1 && v >= r.low && v <= r.high)
+        return {arg, false};
     // With clamp, "12" in 0 to 9 gives "9" and a non-number gives low. Without clamp the field is
     // empty, and BuildCommand turns that into a refusal.
-    return r.clamp ? QString::number(std::clamp(isNumber ? v : r.low, r.low, r.high)) : QString();
+    return {r.clamp ? QString::number(std::clamp(isNumber ? v : r.low, r.low, r.high)) : QString(), true};
 }
 
 QString rangeText(const ArgRange& r)
@@ -117,15 +113,16 @@
 
 }  // namespace
 
-QString TurnOffDelayField(const QString& minutes, bool* changed) { return delayField(minutes, kTurnOffDelay, changed); }
+QString TurnOffDelayField(const QString& minutes, bool* changed)
+{
+    const FittedArg fitted = delayField(minutes, kTurnOffDelay);
+    if (changed)
+        *changed = fitted.changed;
+    return fitted.field;
+}
 
 // True only when the text needs no rounding or clamping to be sent as it is.
-bool TurnOffDelayValid(const QString& minutes)
-{
-    bool changed = true;
-    TurnOffDelayField(minutes, &changed);
-    return !changed;
-}
+bool TurnOffDelayValid(const QString& minutes) { return !delayField(minutes, kTurnOffDelay).changed; }
 
 bool CommandQueue::active() const
 {
@@ -333,17 +330,16 @@
     const ArgRange& r = row->arg;
     if (r.kind == ArgKind::None)
         return {CommandOutcome::Ready, QString::fromLatin1(text), {}, {}};
-    bool changed = false;
-    const QString field = r.kind == ArgKind::Delay ? delayField(arg, r, &changed) : digitField(arg, r, &changed);
+    const FittedArg fitted = r.kind == ArgKind::Delay ? delayField(arg, r) : digitField(arg, r);
     const QString name = QLatin1String(r.name);
-    if (!changed)
-        return {CommandOutcome::Ready, QString::fromLatin1(text).arg(field), {}, name};
+    if (!fitted.changed)
+        return {CommandOutcome::Ready, QString::fromLatin1(text).arg(fitted.field), {}, name};
     const QString why = QStringLiteral("%1 \"%2\" is outside what the UPS reads (%3)").arg(name, arg, rangeText(r));
     // An empty field only comes from a digit argument whose range does not clamp.
-    if (field.isEmpty())
+    if (fitted.field.isEmpty())
         return {CommandOutcome::Refused, {}, why, name};
-    return {CommandOutcome::Adjusted, QString::fromLatin1(text).arg(field),
-            why + QStringLiteral(": %1 is sent").arg(field), name};
+    return {CommandOutcome::Adjusted, QString::fromLatin1(text).arg(fitted.field),
+            why + QStringLiteral(": %1 is sent").arg(fitted.field), name};
 }
 
 QList<NetCommand> NetCommands(const QString& modelKey)
